A user model is only recognised when its dictionary and language model lie directly in the locale's folder, although the acoustic model may already sit one sub-folder down. A model that keeps its text files in a sub-folder, for example `etc`, is therefore silently treated as incomplete and its locale is not offered.

Please accept a dictionary and a language model that lie one sub-folder down as well. Folders that are complete today must keep giving exactly the same files. A model recognised this way counts like any other user model, including its precedence over Debian's for the same locale.

modelInFolder() needs three things before it returns a model: an acoustic model, a dictionary and a language model. It is generous about the first and strict about the other two. The acoustic model may be the folder itself or the first sub-folder by name that passes isAcousticModel(), while all three firstFile() calls for the dictionary and the language model receive only `dir`. The comment above the acoustic search states this limit openly, so it is a deliberate simplification and not an accident.

The consequence is a model that has all its files and still counts as incomplete. Take a `de-DE` folder that holds `acoustic/mdef`, `etc/de.dict` and `etc/de.lm.bin`. Today `acoustic` becomes the path of the `acoustic` sub-folder, but `dictionary` and `languageModel` both stay empty, so the final test returns std::nullopt. Nothing tells the user that moving two files up one level would fix it. This matters because the message in AssetInventory.cpp includes the path from userModelsRoot(), so users are probably being directed to exactly this place.

The natural remedy is to give the two text files the same reach as the acoustic model: the folder itself first, then its direct sub-folders in name order. I don't want a fully recursive search. One level is what the acoustic search already uses, it keeps the number of directory listings small, and it avoids picking up files from some deeply nested folder that has nothing to do with the model.

The firm constraint is that a folder which is complete today gives the same three paths afterwards. The search therefore has to begin with the files of the folder itself and stop there when both are present. It also means that a `*.lm` in the folder itself must beat a `*.lm.bin` in a sub-folder, even though the binary format normally wins. The format preference has to apply within one folder and not across folders, so I put both format steps in wordFilesIn(), which looks at a single folder.

The less obvious question is what to do when several sub-folders have candidates. The simplest approach looks up each file independently and takes the first sub-folder that has it. Suppose `a` holds only `x.dict`, while `b` holds `y.dict` and `y.lm.bin`. Independent lookups would combine `x.dict` from `a` with `y.lm.bin` from `b`, and those two were probably never meant to work together, since the vocabulary of a language model should be covered by its dictionary.

So I prefer a single sub-folder that supplies all that is missing. In that example findWordFiles() reads `a` first, finds that it still leaves no language model, goes on to `b`, and returns `y.dict` and `y.lm.bin` together. Only when no single sub-folder fills the whole gap do the files come from different ones, such as `dict/de.dict` and `lm/de.lm.bin`. In that case each missing file comes from the first sub-folder by name that has it.

A partly filled folder follows the same rule. If `de.dict` lies in the folder itself and `lm` holds both `de.lm.bin` and `other.dict`, the dictionary remains `de.dict` and only the language model comes from `lm`. WordFiles::filledFrom() expresses this directly: it takes a value from the other set only where its own is empty. With that, one loop can check for a complete combination and build the scattered fallback at the same time.

For the `de-DE` example the new lines work as follows. The folder itself yields two empty strings, and so does `acoustic`. Then `etc` yields `de.dict` and `de.lm.bin`, the combination is complete, and findWordFiles() returns it. modelInFolder() then returns a model with `acoustic` as its acoustic folder and the two files under `etc`. If `etc` held only `de.dict`, the language model would stay empty and the result would still be std::nullopt.

The files in sub-folders go through the same firstFile() as before, so the exclusion of names containing "phone" applies there too. A sub-folder whose only language model is `de-phone.lm.bin` contributes no language model. This is important, because a phonetic model accepted there would make the folder look complete while being useless for decoding words.

There are now two searches over the same sub-folders, so I list them once in modelInFolder() and pass the list on. The listing moves into a small helper, subFolders(), which models() can use for its own walk over the root, with the same filters and the same name order. The cost is one additional listing for a folder that is itself an acoustic model, and two or three short listings per sub-folder when a text file is missing. That seems acceptable for a catalogue that reads the disk on each call.

Callers will notice more models, and that is the purpose. SpeechTranscriber.cpp returns locales() directly, so a locale with a split model becomes available there. There is one side effect to be aware of: user models take precedence over Debian's for an equivalent locale, so a split `en-US` folder that is ignored today will replace the system model. Similarly, if two folders name equivalent locales, such as `en-US` and `en_US`, and the earlier one is split, it can now be the one that represents the locale. Both results follow from treating it as a complete model.

Two comments need attention. The sentence saying that the dictionary and language model are looked for in the folder itself only becomes false and has to go. The introduction at the top should state the layout rule, because a reader would otherwise have to reconstruct it from the helpers. The description in the header speaks of a folder that holds the files and could later mention sub-folders, but no signature changes and nothing there has to move with this.

Tests should pin down the split layout with both files in `etc`, the layout with the two files in different sub-folders, and the preference for a sub-folder that holds both over an earlier one that holds only a dictionary. They should also check that a `*.lm` in the folder itself beats a `*.lm.bin` below it, that a phonetic model in a sub-folder does not complete a folder, and that files two levels down are still ignored. The existing cases for flat folders probably cover the unchanged results already, but a flat folder with decoy files in a sub-folder deserves its own case.

@@ -3,6 +3,9 @@
  * folders. modelInFolder() turns one folder into a model or nothing, models() merges the results
  * with one entry per locale, and locales() and model() are views of that list. No state is kept
  * between calls, so two calls can differ when the folders change in between.
+ *
+ * The parts of one model may lie in its folder or one level below it. What the folder itself holds
+ * always wins; its sub-folders are read in name order, and nothing deeper is looked at.
  */
 #include "SpeechModelCatalog.h"
 
@@ -16,6 +19,12 @@
 
 constexpr const char* kSystemModelFolder = QL_POCKETSPHINX_MODELDIR "/en-us";
 constexpr const char* kSystemModelLocale = "en-US";
+
+// In name order, so that every search through them is repeatable.
+QFileInfoList subFolders(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The "mdef" file alone decides; the other files of the acoustic model are not checked here.
 bool isAcousticModel(const QString& dir)
@@ -38,6 +47,58 @@
     return {};
 }
 
+// The two text-side files of a model. Either is empty when it was not found.
+struct WordFiles
+{
+    QString dictionary;
+    QString languageModel;
+
+    bool isComplete() const { return !dictionary.isEmpty() && !languageModel.isEmpty(); }
+
+    // These files, with only the missing ones taken from `other`.
+    WordFiles filledFrom(const WordFiles& other) const
+    {
+        return {dictionary.isEmpty() ? other.dictionary : dictionary,
+                languageModel.isEmpty() ? other.languageModel : languageModel};
+    }
+};
+
+// Looks in `dir` itself only.
+WordFiles wordFilesIn(const QDir& dir)
+{
+    WordFiles files;
+    files.dictionary = firstFile(dir, {QStringLiteral("*.dict"), QStringLiteral("*.dic")});
+    files.languageModel = firstFile(dir, {QStringLiteral("*.lm.bin")});
+    // The other formats are a fallback: within one folder a "*.lm.bin" wins whatever the names of
+    // the rest.
+    if (files.languageModel.isEmpty()) {
+        files.languageModel = firstFile(
+            dir, {QStringLiteral("*.lm"), QStringLiteral("*.DMP"), QStringLiteral("*.lm.dmp")});
+    }
+    return files;
+}
+
+// Files in `dir` itself are never replaced. What is missing comes from a single sub-folder if one
+// has all of it, because a dictionary and a language model kept together most likely belong
+// together. Otherwise each missing file comes from the first sub-folder that has it.
+WordFiles findWordFiles(const QDir& dir, const QFileInfoList& subs)
+{
+    const WordFiles own = wordFilesIn(dir);
+    if (own.isComplete()) {
+        return own;
+    }
+    WordFiles scattered = own;
+    for (const QFileInfo& sub : subs) {
+        const WordFiles below = wordFilesIn(QDir(sub.absoluteFilePath()));
+        const WordFiles together = own.filledFrom(below);
+        if (together.isComplete()) {
+            return together;
+        }
+        scattered = scattered.filledFrom(below);
+    }
+    return scattered;
+}
+
 } // namespace
 
 std::optional<SpeechModel> modelInFolder(const QString& folder, const Locale& locale)
@@ -46,31 +107,24 @@
     if (!dir.exists()) {
         return std::nullopt;
     }
+    const QFileInfoList subs = subFolders(dir);
     QString acoustic;
-    // The folder itself wins over its sub-folders, and among those the first by name. The
-    // dictionary and language model are looked for in the folder itself only.
+    // The folder itself wins over its sub-folders, and among those the first by name.
     if (isAcousticModel(dir.absolutePath())) {
         acoustic = dir.absolutePath();
     } else {
-        for (const QFileInfo& sub :
-             dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        for (const QFileInfo& sub : subs) {
             if (isAcousticModel(sub.absoluteFilePath())) {
                 acoustic = sub.absoluteFilePath();
                 break;
             }
         }
     }
-    const QString dictionary = firstFile(dir, {QStringLiteral("*.dict"), QStringLiteral("*.dic")});
-    QString languageModel = firstFile(dir, {QStringLiteral("*.lm.bin")});
-    // The other formats are a fallback: a "*.lm.bin" wins whatever the names of the rest.
-    if (languageModel.isEmpty()) {
-        languageModel = firstFile(
-            dir, {QStringLiteral("*.lm"), QStringLiteral("*.DMP"), QStringLiteral("*.lm.dmp")});
-    }
-    if (acoustic.isEmpty() || dictionary.isEmpty() || languageModel.isEmpty()) {
+    const WordFiles words = findWordFiles(dir, subs);
+    if (acoustic.isEmpty() || !words.isComplete()) {
         return std::nullopt;
     }
-    return SpeechModel{locale, acoustic, dictionary, languageModel};
+    return SpeechModel{locale, acoustic, words.dictionary, words.languageModel};
 }
 
 QString userModelsRoot()
@@ -82,7 +136,7 @@
 {
     QList<SpeechModel> user;
     const QDir root(userModelsRoot());
-    for (const QFileInfo& sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo& sub : subFolders(root)) {
         const Locale locale(sub.fileName());
         if (locale.languageCode().isEmpty()) {
             continue;
